The add-in manager tests hardly look at what the manager's add-in list says. They check how many entries there are and the load behaviour after a user unload or reload, but not the friendly name, the connected state or the stored failure reason. A host that shows this list to its user could display wrong data with the tests still green. Please cover those entry fields after start-up, unload, reload and failed loads. Also cover an add-in registered without a friendly name, and one registered only after start-up. The existing checks should stay.

The manager keeps one AddInEntry per registered add-in, and a host would naturally build its add-in dialog from that list. The entry carries friendlyName, loadBehavior, connected and lastError. The tests touch very little of it: the start-up test checks that addIns() has size 2, and the unload test reads loadBehavior from refresh()[0]. Connection state is checked only through isConnected, and failures only through the message handler.

That leaves a real gap. If the manager connected an add-in but left connected false in its entry, the start-up test would still pass, because isConnected is a separate question. If a failed connection produced its message but left lastError empty, the failure test would pass as well. The header declares both fields, so the tests can hold the manager to them without guessing at its internals.

There is also a case that the tests cannot set up at all. AddInEntry documents friendlyName as the registry's FriendlyName value, or else the programmatic id. But registerAddIn always writes FriendlyName as "Friendly " plus the programmatic id, so the fallback never runs. The helper needs a way to leave that value out.

I give registerAddIn a third parameter, withFriendlyName, which defaults to true. The existing two-argument calls then write what they write today. With kFailingProgId and 3, the helper stores LoadBehavior 3 and "Friendly QuorvelTest.FailingAddIn" both now and afterwards. With false as the third argument it stores LoadBehavior only, and the programmatic id is the only name left for the manager to use.

A separate helper that writes only LoadBehavior would also work, but it would repeat the key creation and its error check. Passing the friendly name as an optional string would be more general than needed, since no test cares about a different text. A flag with a default is the smallest option, and a short argument comment at each call that passes false keeps it readable.

The tests also need to pick one entry out of the list. Indexing works in the unload test, where a single add-in is registered. With two or three add-ins it would tie the new checks to enumeration order, which is beside the point here. So I add a small lookup, findEntry, which takes the vector and a programmatic id and returns a pointer, or nullptr when the add-in is not listed. It takes the vector rather than the manager, so it works on the results of both addIns() and refresh().

The pointer refers into the manager's own vector, so it must not be used after the list is rebuilt. Each test therefore uses a looked-up entry only before the next call that can change the list, and the helper's comment states this limit. Where a test dereferences the pointer, an ASSERT_TRUE comes first, so a missing entry ends that test with a clear failure instead of a crash.

In the start-up test I check both entries while the manager is running. The working add-in should show its friendly name, LoadBehavior 3, connected true and an empty lastError. QuorvelTest.Manual should show LoadBehavior 2 and connected false. Today, a manager that listed both with the wrong values would still satisfy the size check of 2.

In the unload test the entry's connected flag is read right after each refresh(). After unload it should be false next to LoadBehavior 2, and after load it should be true next to LoadBehavior 3. Reading it after refresh() also exercises the documented promise that connected add-ins stay connected when the registry is read again.

The failure test has two different causes: an add-in that refuses the connection and one that is not registered with COM. For both I require connected false and a lastError that is not empty, while the working add-in keeps an empty lastError. I do not compare the text of lastError with the message. The header only says that it holds the reason, and whether it repeats the message wording is probably an implementation choice that these tests should not fix.

The fallback name gets its own test, with the working add-in at LoadBehavior 2 and the failing one at 3, both registered without FriendlyName. The first shows that an add-in that is merely listed gets its programmatic id as friendlyName, and the second shows the same for one whose load fails. Start-up should then give exactly one message, which contains kFailingProgId and no "Friendly " text. I leave the exact quoting in that message alone, because the existing failure test already covers the full format for an add-in that has a friendly name.

A failure while the host runs is a different path from start-up, because load() is documented to return false with a message. I register the failing add-in at LoadBehavior 2, so start-up leaves it alone and messages is empty. Then load() should return false, give one message, and leave an entry with connected false and a non-empty lastError. I do not assert the stored LoadBehavior after that failure. The header says that load() marks the add-in as loaded, but it does not spell out what happens to the value when the load fails.

The last case is an add-in registered after start-up. QuorvelTest.Late is absent from addIns() before its key exists, and refresh() should then list it with its friendly name and LoadBehavior 3. Its connected flag should be false, because refresh() only re-reads the registry and startup() is what connects add-ins. The name has no COM class registered by this test, so an attempt to connect it would most likely show up as a message. An empty messages vector therefore supports the same claim. The add-in that was already connected should still be marked connected in the refreshed list.

No existing expectation changes, and the code needs no further include: std::find_if comes from the algorithm header that the tests already use, and the vector and string types are in use already. The opening comment should mention the list entries, and the comment on registerAddIn has to say that FriendlyName can be left out. The remaining risk is that connected or lastError is filled in later than I assume, for instance only on refresh(). That still has to be checked against the manager, but the header describes both as plain state of the entry, so a test that found otherwise would be pointing at a real fault.

@@ -1,6 +1,7 @@
 // The add-in manager: start-up loading by LoadBehavior, the order of the
 // IDTExtensibility2 calls, user unload and reload, shutdown, and failing
-// add-ins reported without stopping the host.
+// add-ins reported without stopping the host. Also what the entries of the
+// add-in list say: names, connection state and the reason of a failed load.
 #include "testaddin.h"
 
 #include "com/automation.h"
@@ -42,10 +43,11 @@
   std::vector<std::string> log;
 };
 
-// Writes the two values the manager reads for an add-in: LoadBehavior as a four-byte DWORD and
-// FriendlyName as a NUL-terminated string; the friendly name Friendly <progId> is what appears in
-// the failure messages.
-void registerAddIn(const std::string& progId, uint32_t loadBehavior) {
+// Registers an add-in: LoadBehavior as a four-byte DWORD and FriendlyName as a NUL-terminated
+// string; the friendly name Friendly <progId> is what appears in the failure messages. Without
+// withFriendlyName that value is left out, so that the manager has only the ProgId to show.
+void registerAddIn(const std::string& progId, uint32_t loadBehavior,
+                   bool withFriendlyName = true) {
   reg::HKEY h = nullptr;
   std::string key = "Software\\Microsoft\\Office\\Outlook\\AddIns\\" + progId;
   ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
@@ -53,11 +55,21 @@
             reg::ERROR_SUCCESS);
   reg::RegSetValueExA(h, "LoadBehavior", 0, reg::REG_DWORD,
                       reinterpret_cast<const reg::BYTE*>(&loadBehavior), 4);
-  std::string name = "Friendly " + progId;
-  reg::RegSetValueExA(h, "FriendlyName", 0, reg::REG_SZ,
-                      reinterpret_cast<const reg::BYTE*>(name.c_str()),
-                      reg::DWORD(name.size() + 1));
+  if (withFriendlyName) {
+    std::string name = "Friendly " + progId;
+    reg::RegSetValueExA(h, "FriendlyName", 0, reg::REG_SZ,
+                        reinterpret_cast<const reg::BYTE*>(name.c_str()),
+                        reg::DWORD(name.size() + 1));
+  }
   reg::RegCloseKey(h);
+}
+
+// The entry of one add-in in a manager's list, or nullptr when it is not listed; good only until
+// the manager changes the list.
+const AddInEntry* findEntry(const std::vector<AddInEntry>& entries, const std::string& progId) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const AddInEntry& e) { return e.progId == progId; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 class AddInManagerTest : public ::testing::Test {
@@ -94,6 +106,17 @@
     EXPECT_TRUE(m.isConnected(kGoodProgId));
     EXPECT_FALSE(m.isConnected("QuorvelTest.Manual"));
     EXPECT_EQ(m.addIns().size(), 2u);
+    // The entries carry the registered values and whether the add-in is connected.
+    const AddInEntry* good = findEntry(m.addIns(), kGoodProgId);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->friendlyName, std::string("Friendly ") + kGoodProgId);
+    EXPECT_EQ(good->loadBehavior, 3u);
+    EXPECT_TRUE(good->connected);
+    EXPECT_EQ(good->lastError, "");
+    const AddInEntry* manual = findEntry(m.addIns(), "QuorvelTest.Manual");
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(manual->loadBehavior, 2u);
+    EXPECT_FALSE(manual->connected);
     m.shutdown();
   }
   // Startup connects with mode 1 and then sends OnStartupComplete; shutdown sends OnBeginShutdown
@@ -116,8 +139,10 @@
   ASSERT_TRUE(m.unload(kGoodProgId));
   EXPECT_FALSE(m.isConnected(kGoodProgId));
   EXPECT_EQ(m.refresh()[0].loadBehavior, 2u);
+  EXPECT_FALSE(m.addIns()[0].connected);
   ASSERT_TRUE(m.load(kGoodProgId));
   EXPECT_EQ(m.refresh()[0].loadBehavior, 3u);
+  EXPECT_TRUE(m.addIns()[0].connected);
   EXPECT_EQ(app->log, (std::vector<std::string>{
                           "good OnConnection 1 QuorvelTest.GoodAddIn",
                           "good OnStartupComplete",
@@ -147,10 +172,74 @@
   EXPECT_NE(messages[1].find("(QuorvelTest.NotInstalled) is not registered with COM"),
             std::string::npos)
       << messages[1];
+  // The entries of the failed add-ins keep a reason; that of the good one has none.
+  for (const std::string& progId :
+       {std::string(kFailingProgId), std::string("QuorvelTest.NotInstalled")}) {
+    SCOPED_TRACE(progId);
+    const AddInEntry* failed = findEntry(m.addIns(), progId);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->connected);
+    EXPECT_NE(failed->lastError, "");
+  }
+  const AddInEntry* good = findEntry(m.addIns(), kGoodProgId);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->lastError, "");
   // The failed add-in got no OnStartupComplete.
   EXPECT_EQ(std::count(app->log.begin(), app->log.end(), "failing OnStartupComplete"), 0);
   // Only the connected add-in receives OnStartupComplete, exactly once.
   EXPECT_EQ(std::count(app->log.begin(), app->log.end(), "good OnStartupComplete"), 1);
 }
 
+TEST_F(AddInManagerTest, WithoutFriendlyNameTheProgIdIsShown) {
+  registerAddIn(kGoodProgId, 2, /*withFriendlyName=*/false);
+  registerAddIn(kFailingProgId, 3, /*withFriendlyName=*/false);
+  AddInManager m("Outlook", ComPtr<IDispatch>(app.get()));
+  m.setMessageHandler([&](const std::string& s) { messages.push_back(s); });
+  m.startup();
+  const AddInEntry* good = findEntry(m.addIns(), kGoodProgId);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->friendlyName, kGoodProgId);
+  const AddInEntry* failing = findEntry(m.addIns(), kFailingProgId);
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(failing->friendlyName, kFailingProgId);
+  // The failure message has only the ProgId to name the add-in by.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(kFailingProgId), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[0].find("Friendly "), std::string::npos) << messages[0];
+}
+
+TEST_F(AddInManagerTest, FailedUserLoadIsReportedAndKeptInTheEntry) {
+  // LoadBehavior 2 keeps startup away from the add-in, so the failure comes from load() alone.
+  registerAddIn(kFailingProgId, 2);
+  AddInManager m("Outlook", ComPtr<IDispatch>(app.get()));
+  m.setMessageHandler([&](const std::string& s) { messages.push_back(s); });
+  m.startup();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(m.load(kFailingProgId));
+  EXPECT_EQ(messages.size(), 1u);
+  const AddInEntry* failing = findEntry(m.addIns(), kFailingProgId);
+  ASSERT_TRUE(failing);
+  EXPECT_FALSE(failing->connected);
+  EXPECT_NE(failing->lastError, "");
+}
+
+TEST_F(AddInManagerTest, RefreshListsALaterAddInWithoutConnectingIt) {
+  registerAddIn(kGoodProgId, 3);
+  AddInManager m("Outlook", ComPtr<IDispatch>(app.get()));
+  m.setMessageHandler([&](const std::string& s) { messages.push_back(s); });
+  m.startup();
+  EXPECT_EQ(findEntry(m.addIns(), "QuorvelTest.Late"), nullptr);
+  registerAddIn("QuorvelTest.Late", 3);
+  m.refresh();
+  const AddInEntry* late = findEntry(m.addIns(), "QuorvelTest.Late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->friendlyName, "Friendly QuorvelTest.Late");
+  EXPECT_EQ(late->loadBehavior, 3u);
+  EXPECT_FALSE(late->connected);
+  const AddInEntry* good = findEntry(m.addIns(), kGoodProgId);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->connected);
+  EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
